When two windows in an application's screen-capture listing look alike and the application's accessibility elements report no window numbers, discovery can tie both windows to the same element. Two "Untitled" documents are enough. Two records then steer one real window, and the other window cannot be reached through its own record.

Within one search of the screen-capture listing, an element should belong to at most one window. When several windows fit the same element, the closest resemblance should win and the others should get their next fitting element. A window without a rival should keep the match it gets today.

The screen-capture path in `discoverWithSCK` handles each candidate on its own. Every step whose window passes `isAcceptableSCKWindow` runs `makeWindowFromSCK` on the discovery queue, which lists the application's windows, calls `matchAXWindow` and builds a record from the element it returns. Nothing in that chain knows which elements the other windows of the same search were given.

For elements that report a window number this is harmless, because `matchAXWindow` looks for the exact number first and later skips any element that names a different window. The trouble is in the second pass, over elements whose number is missing or 0. There the first element that fits by title or by frame is returned, and the same element is returned again to the next window that also fits it.

Take windows 41 and 42, both titled "Untitled" and both 800 by 600, at x 100 and x 500 with the same y. The application lists element A at x 100 and element B at x 500, both titled "Untitled" and neither with a number. I take it that `titlesSimilar` accepts equal titles. Today window 41 gets A because the title fits, and window 42 also gets A for the same reason. B is never used, and the record for 42 carries the position of one window and the handle of another.

The obvious small remedy is a set of elements already taken, with each window choosing the first free one. That stops the sharing but can still swap the windows. Suppose two untitled windows are at x 100 and x 108, and the application lists the element at x 108 first. With a `matchTolerance` of 10, both windows fit both elements. The window at x 100 would take the element at x 108 simply because it is asked about first, and the other window would be left with the wrong element.

So the choice has to weigh the rivals against each other. I let each window go through the unnumbered elements in listing order, exactly as it does now, and take the first that fits. If another window already holds that element, the stronger likeness keeps it and the loser continues from where it stopped in the list. A loser that displaces someone further on sends that window looking in turn. Each window tries each element at most once, so the process ends.

Strength is ordered by two things. A fit by title beats a fit by frame alone, and between two equal kinds the smaller `frameGap` wins, which is the sum of the differences in x, y, width and height. An element whose frame cannot be read gives an infinite gap to everyone, so it decides nothing, and on a tie the window that already holds the element keeps it.

With those rules, window 41 takes A with a gap of 0. Window 42 then asks for A with a gap of 400, loses and moves on to B. If the application lists B first, 41 takes B with a gap of 400, 42 displaces it with a gap of 0, and 41 goes on to A. In the cascaded case, the window at x 108 wins the element at x 108 from the window at x 100, which had a gap of 8, and the latter ends on its own element. The listing order no longer matters in these examples.

A window with no rival must not change, and this scheme gives that directly: it still receives its exact number if there is one, and otherwise the first element in order that fits by title or frame. That is why I prefer it to a global ranking of all pairs, which would also move uncontested windows from an earlier frame fit to a later title fit. `matchAXWindow` can therefore become the pairing for a list of one window. Tests call it directly, so its results have to hold, including the rule that a window numbered 0 equals an element reporting 0.

Pairing needs all the windows at once, so the acceptance filter has to run before it. Otherwise a window that is too small or off screen could hold an element that an accepted window needs. I move `isAcceptableSCKWindow` into the loop that gathers candidates. It reads only facts already in hand and runs right after the check that the discovery still stands. The visible effect is that the accepted and rejected log lines of a search all come before its builds start.

The pairing itself talks to the application, so it belongs on the discovery queue and under the build deadline. A separate block before `buildWithin` would sit outside that deadline. Instead, the first build block that gets a window listing pairs the whole batch and leaves the result in shared state for the others. The blocks run one at a time on the serial queue, so that state needs no lock. If the listing fails, nothing is stored and the next block asks again, just as each window asks today.

Reads stay in proportion. For one window, the numbers are read until its own is found, a title is asked for only if the window has one, and a position only if the title does not fit. `ObservedElement` keeps what it has read, because one element may be weighed against several windows and a contest looks at title and frame together. The first block takes longer than a single build does now, but the later blocks no longer list the windows or read the numbers again.

Building a record from a known element is now needed in two places, the batch step and `makeWindowFromSCK`, so it moves into a file-local function. The header stays as it is, which means that function cannot call the private `owningDisplay` or `applyPreview`. The callers pass in the display and apply the preview to the returned record. The display and the repository entry are therefore looked up even for a match that turns out to have neither button. Neither lookup asks the application anything, so I accept that.

There may be fewer elements than windows. Then the weaker window ends with no element and the screen-capture path returns no record for it, where today it returns one with a borrowed element. Its number does not join the excluded ones, so the accessibility path can still consider it under its own rules, which I leave alone. An element that the application lists twice must not serve two windows either, so repeated unnumbered elements are counted once.

Tests should cover the two "Untitled" windows with the elements in both orders, the cascaded untitled pair at x 100 and x 108, and two windows competing for one element, where `discoverWithSCK` should return only the closer one. A further case should show that a rejected window claims nothing. For `matchAXWindow`, a single window facing an earlier frame fit and a later title fit should still get the earlier element, and an exact number further down the list should still win over both.

@@ -1,6 +1,7 @@
 /*
  * Turns one application into window records along two paths, run one after the other. The first
- * takes the screen-capture listing and seeks an accessibility element for each window; the second
+ * takes the screen-capture listing and pairs its windows with accessibility elements, giving no
+ * element to two of them; the second
  * starts from accessibility elements and seeks their window-list entries, skipping numbers already
  * found. Both build records in bounded batches under a deadline, with the accessibility work sent
  * to one serial queue, and both carry over times and previews from the repository. A coroutine may
@@ -15,7 +16,11 @@
 #include "runtime/CompletionAwaiter.h"
 #include "runtime/Concurrency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace glassmith {
 
@@ -47,6 +52,175 @@
 std::optional<std::int64_t> firstSpace(const std::vector<std::int64_t>& spaces)
 {
     return spaces.empty() ? std::nullopt : std::optional(spaces.front());
+}
+
+// An element as the pairing sees it. Title and frame are read on first use and kept, since several
+// windows may be weighed against the same element.
+class ObservedElement {
+public:
+    explicit ObservedElement(const AXUIElement& element) : element(element) {}
+
+    const AXUIElement& handle() const { return element; }
+
+    const std::optional<QString>& title()
+    {
+        if (!knownTitle)
+            knownTitle.emplace(valueOrAbsent(element.title()));
+        return *knownTitle;
+    }
+
+    // Absent when the position or the size cannot be read.
+    const std::optional<lumenfly::RectF>& frame()
+    {
+        if (!knownFrame) {
+            knownFrame.emplace();
+            if (const auto position = valueOrAbsent(element.position())) {
+                if (const auto size = valueOrAbsent(element.size()))
+                    knownFrame->emplace(*position, *size);
+            }
+        }
+        return *knownFrame;
+    }
+
+private:
+    AXUIElement element;
+    // The outer optional tells whether the application was asked, the inner one what it answered.
+    std::optional<std::optional<QString>> knownTitle;
+    std::optional<std::optional<lumenfly::RectF>> knownFrame;
+};
+
+// How much a window resembles an element, for settling which of two windows gets it.
+struct Likeness {
+    bool isByTitle = false;
+    double frameGap = std::numeric_limits<double>::infinity();
+
+    bool isStrongerThan(const Likeness& other) const
+    {
+        return isByTitle != other.isByTitle ? isByTitle : frameGap < other.frameGap;
+    }
+};
+
+bool titleFits(const WindowPropertySource& window, ObservedElement& element)
+{
+    return window.title && element.title() && WindowEnumerator::titlesSimilar(*window.title, *element.title());
+}
+
+// For a window at 100, 100 sized 800 by 600, an element at 108, 95 sized 805 by 600 fits, while
+// one at x 111 does not.
+bool frameFits(const WindowPropertySource& window, ObservedElement& element)
+{
+    const auto& frame = element.frame();
+    return frame && std::abs(frame->origin.x - window.frame.origin.x) <= matchTolerance
+        && std::abs(frame->origin.y - window.frame.origin.y) <= matchTolerance
+        && std::abs(frame->size.width - window.frame.size.width) <= matchTolerance
+        && std::abs(frame->size.height - window.frame.size.height) <= matchTolerance;
+}
+
+Likeness likenessOf(const WindowPropertySource& window, ObservedElement& element)
+{
+    Likeness likeness;
+    likeness.isByTitle = titleFits(window, element);
+    if (const auto& frame = element.frame()) {
+        likeness.frameGap = std::abs(frame->origin.x - window.frame.origin.x)
+            + std::abs(frame->origin.y - window.frame.origin.y) + std::abs(frame->size.width - window.frame.size.width)
+            + std::abs(frame->size.height - window.frame.size.height);
+    }
+    return likeness;
+}
+
+// The element of each window, in the order of the windows; no element is given to two of them.
+// Exact numbers are settled over all elements first, so a lookalike early in the list cannot beat
+// the true window further on.
+std::vector<std::optional<AXUIElement>> pairWindows(const std::vector<WindowPropertySource>& windows,
+    const std::vector<AXUIElement>& elements)
+{
+    std::vector<std::optional<AXUIElement>> paired(windows.size());
+    std::vector<ObservedElement> unnumbered;
+    std::size_t unsettled = windows.size();
+    for (const auto& element : elements) {
+        if (unsettled == 0)
+            break;
+        if (const auto number = valueOrAbsent(element.windowID())) {
+            const auto owner = std::ranges::find(windows, *number, &WindowPropertySource::windowID);
+            if (owner != windows.end() && !paired[owner - windows.begin()]) {
+                paired[owner - windows.begin()] = element;
+                --unsettled;
+                continue;
+            }
+            // An element that names another window is that window, however close its frame or title.
+            if (*number != 0)
+                continue;
+        }
+        if (std::ranges::find(unnumbered, element, &ObservedElement::handle) == unnumbered.end())
+            unnumbered.emplace_back(element);
+    }
+
+    // Each remaining window takes the first element in order that fits by title or frame. When
+    // that element is held already, the stronger likeness keeps it and the loser goes on from
+    // where it stopped, so a window without a rival simply gets its first fit.
+    std::vector<std::optional<std::size_t>> holders(unnumbered.size());
+    std::vector<std::size_t> nextChoice(windows.size(), 0);
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (paired[index])
+            continue;
+        std::size_t seeker = index;
+        while (nextChoice[seeker] < unnumbered.size()) {
+            const std::size_t choice = nextChoice[seeker]++;
+            auto& element = unnumbered[choice];
+            if (!titleFits(windows[seeker], element) && !frameFits(windows[seeker], element))
+                continue;
+            auto& holder = holders[choice];
+            if (!holder) {
+                holder = seeker;
+                break;
+            }
+            if (likenessOf(windows[seeker], element).isStrongerThan(likenessOf(windows[*holder], element)))
+                std::swap(seeker, *holder);
+        }
+    }
+    for (std::size_t choice = 0; choice < holders.size(); ++choice) {
+        if (holders[choice])
+            paired[*holders[choice]] = unnumbered[choice].handle();
+    }
+    return paired;
+}
+
+// The windows of one screen-capture build. The elements, one place per window, are absent until
+// the application has listed its windows; they are touched only on the discovery queue.
+struct PairingBatch {
+    std::vector<WindowPropertySource> windows;
+    std::optional<std::vector<std::optional<AXUIElement>>> elements;
+};
+
+// The record of a screen-capture window and its element, still without a preview; nothing when the
+// element has neither button.
+std::optional<CapturedWindow> recordForMatch(ModuleContext& context, const WindowPropertySource& window,
+    const RunningApplication& application, const AXUIElement& applicationElement, const AXUIElement& element,
+    std::optional<std::uint32_t> display, const std::optional<CapturedWindow>& existing)
+{
+    const auto closeButton = valueOrAbsent(element.closeButton());
+    const auto minimizeButton = valueOrAbsent(element.minimizeButton());
+    const auto role = valueOrAbsent(element.role());
+    const auto subrole = valueOrAbsent(element.subrole());
+    context.logger.debug(QStringLiteral("SCK→AX match details"), QStringLiteral("id=%1, role=%2, subrole=%3, closeBtn=%4, minBtn=%5")
+            .arg(window.windowID)
+            .arg(describe::orNil(role), describe::orNil(subrole), describe::flag(closeButton.has_value()),
+                describe::flag(minimizeButton.has_value())));
+    // One button is enough, so a record may carry an empty close button. A failed read counts as a
+    // missing button here.
+    if (!closeButton && !minimizeButton)
+        return std::nullopt;
+
+    const bool isMinimized = isTrue(element.isMinimized());
+    const bool isFullScreen = isTrue(element.isFullScreen());
+    const auto space = firstSpace(WindowServerBridge(context).spacesForWindow(window.windowID));
+    // A window already in the repository keeps its creation and last interaction times, so finding
+    // it again does not make it look new. An unknown one gets the present for both.
+    const auto now = context.executor.clock().now();
+    return CapturedWindow(window.windowID, window.title, application.bundleIdentifier, application.pid, window.frame,
+        isMinimized, isFullScreen, application.isHidden, window.isOnScreen, display, space,
+        existing ? existing->lastInteractionTime : now, existing ? existing->creationTime : now, element,
+        applicationElement, closeButton, subrole);
 }
 
 } // namespace
@@ -158,31 +332,57 @@
     if (!content || alive.isCancelled())
         co_return std::nullopt;
 
-    std::vector<WindowPropertySource> candidates;
+    const auto batch = std::make_shared<PairingBatch>();
     for (const auto& window : content->windows) {
         // A window without an owner cannot be tied to the process and is dropped here, before any
         // accessibility work is spent on it.
-        if (window.owningApplication && window.owningApplication->processID == pid && !excluded.contains(window.windowID))
-            candidates.push_back(WindowPropertySource::from(window));
+        if (!window.owningApplication || window.owningApplication->processID != pid || excluded.contains(window.windowID))
+            continue;
+        // Filtered before the pairing, so a rejected window cannot hold an element that an
+        // accepted one needs.
+        auto candidate = WindowPropertySource::from(window);
+        if (isAcceptableSCKWindow(candidate))
+            batch->windows.push_back(std::move(candidate));
     }
     // One snapshot of the fresh preview numbers serves the whole batch, so every record is judged
     // by the same set however long the build takes.
     const auto fresh = repository->freshPreviewIDs(pid);
-    if (candidates.empty())
+    if (batch->windows.empty())
         co_return std::vector<CapturedWindow>();
 
-    std::function<QCoro::Task<std::optional<CapturedWindow>>(WindowPropertySource)> step
-        = [this, alive, application, fresh](WindowPropertySource window) -> QCoro::Task<std::optional<CapturedWindow>> {
-        // The token is tested first because the filter is a member call and a step may start after
-        // the discovery is gone. The filter reads facts already gathered, so a rejected window
-        // never takes a turn on the discovery queue.
-        if (alive.isCancelled() || !isAcceptableSCKWindow(window))
+    std::vector<std::size_t> places(batch->windows.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::function<QCoro::Task<std::optional<CapturedWindow>>(std::size_t)> step
+        = [this, alive, application, fresh, batch](std::size_t place) -> QCoro::Task<std::optional<CapturedWindow>> {
+        // A step may start after the discovery is gone.
+        if (alive.isCancelled())
             co_return std::nullopt;
-        auto work = [this, window, application, fresh] { return makeWindowFromSCK(window, application, fresh); };
+        auto work = [this, batch, place, application, fresh]() -> std::optional<CapturedWindow> {
+            const auto applicationElement = AXUIElement::application(context->platform.accessibility, application.pid);
+            // The first block to get a listing pairs the whole batch, under the build's deadline.
+            // After a failed listing the next block asks again. The queue is serial, so the batch
+            // needs no lock.
+            if (!batch->elements) {
+                const auto listed = applicationElement.windows();
+                if (!listed || !*listed)
+                    return std::nullopt;
+                batch->elements = pairWindows(batch->windows, **listed);
+            }
+            const auto& element = (*batch->elements)[place];
+            if (!element)
+                return std::nullopt;
+            const auto& window = batch->windows[place];
+            const auto existing = repository->windowWithID(window.windowID);
+            auto record = recordForMatch(*context, window, application, applicationElement, *element,
+                owningDisplay(window.frame), existing);
+            if (record)
+                applyPreview(*record, existing, fresh);
+            return record;
+        };
         auto pending = onDiscoveryQueue(std::move(work));
         co_return co_await std::move(pending);
     };
-    auto pendingBuild = buildWithin(std::move(candidates), std::move(step), cancellation);
+    auto pendingBuild = buildWithin(std::move(places), std::move(step), cancellation);
     auto built = co_await std::move(pendingBuild);
     if (alive.isCancelled())
         co_return std::nullopt;
@@ -272,7 +472,8 @@
     co_return co_await request;
 }
 
-// Size 100 by 100 passes and 300 by 99 does not. A window turned down here is not lost: its number
+// Size 100 by 100 passes and 300 by 99 does not. A window turned down here takes no part in the
+// pairing with elements, so it cannot keep one from another window. It is not lost: its number
 // never joins the excluded set, so the accessibility path may still accept it by its own rules,
 // for instance when it is minimized and off screen.
 bool WindowDiscovery::isAcceptableSCKWindow(const WindowPropertySource& window) const
@@ -288,53 +489,19 @@
     return isAccepted;
 }
 
-// Tries for an exact number over all elements before settling for likeness, so a lookalike early
-// in the list cannot beat the true window further on. The numbers read on the way are kept by
-// index, which spares the second pass from asking the application again.
+// The pairing for one window that has no rivals: its exact number anywhere in the list, else the
+// first element without a number that fits. The order of elements decides, so an earlier element
+// that fits by frame wins over a later one that fits by title.
 std::optional<AXUIElement> WindowDiscovery::matchAXWindow(const WindowPropertySource& window,
     const std::vector<AXUIElement>& elements) const
 {
-    std::vector<std::optional<std::uint32_t>> numbers;
-    numbers.reserve(elements.size());
-    for (const auto& element : elements) {
-        const auto number = element.windowID();
-        numbers.push_back(number ? *number : std::nullopt);
-        if (numbers.back() == window.windowID)
-            return element;
-    }
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        // Within this pass the order of elements decides: an earlier element that fits by frame
-        // wins over a later one that fits by title.
-        const auto& element = elements[index];
-        // An element that names another window is that window, however close its frame or title.
-        if (numbers[index] && *numbers[index] != 0)
-            continue;
-        if (window.title) {
-            const auto title = element.title();
-            if (title && *title && WindowEnumerator::titlesSimilar(*window.title, **title))
-                return element;
-        }
-        // For a window at 100, 100 sized 800 by 600, an element at 108, 95 sized 805 by 600 fits,
-        // while one at x 111 does not. An element whose position or size cannot be read has only
-        // its title to match by.
-        const auto position = element.position();
-        if (!position || !*position)
-            continue;
-        const auto size = element.size();
-        if (!size || !*size)
-            continue;
-        const auto& frame = window.frame;
-        if (std::abs((*position)->x - frame.origin.x) <= matchTolerance && std::abs((*position)->y - frame.origin.y) <= matchTolerance
-            && std::abs((*size)->width - frame.size.width) <= matchTolerance
-            && std::abs((*size)->height - frame.size.height) <= matchTolerance)
-            return element;
-    }
-    return std::nullopt;
-}
-
-// Meant to run on the discovery queue, since it reads several attributes from the application. It
-// yields nothing when the application's windows cannot be listed, when no element matches, or when
-// the match has neither button.
+    return pairWindows({window}, elements).front();
+}
+
+// Builds one window by itself, with no others competing for its element; a whole listing goes
+// through the batch in discoverWithSCK instead. Meant to run on the discovery queue, since it reads
+// several attributes from the application. It yields nothing when the application's windows cannot
+// be listed, when no element matches, or when the match has neither button.
 std::optional<CapturedWindow> WindowDiscovery::makeWindowFromSCK(const WindowPropertySource& window,
     const RunningApplication& application, const std::set<std::uint32_t>& fresh) const
 {
@@ -346,31 +513,11 @@
     if (!element)
         return std::nullopt;
 
-    const auto closeButton = valueOrAbsent(element->closeButton());
-    const auto minimizeButton = valueOrAbsent(element->minimizeButton());
-    const auto role = valueOrAbsent(element->role());
-    const auto subrole = valueOrAbsent(element->subrole());
-    context->logger.debug(QStringLiteral("SCK→AX match details"), QStringLiteral("id=%1, role=%2, subrole=%3, closeBtn=%4, minBtn=%5")
-            .arg(window.windowID)
-            .arg(describe::orNil(role), describe::orNil(subrole), describe::flag(closeButton.has_value()),
-                describe::flag(minimizeButton.has_value())));
-    // One button is enough, so a record may carry an empty close button. A failed read counts as a
-    // missing button here.
-    if (!closeButton && !minimizeButton)
-        return std::nullopt;
-
-    const bool isMinimized = isTrue(element->isMinimized());
-    const bool isFullScreen = isTrue(element->isFullScreen());
-    const auto space = firstSpace(WindowServerBridge(*context).spacesForWindow(window.windowID));
-    // A window already in the repository keeps its creation and last interaction times, so finding
-    // it again does not make it look new. An unknown one gets the present for both.
     const auto existing = repository->windowWithID(window.windowID);
-    const auto now = context->executor.clock().now();
-    CapturedWindow record(window.windowID, window.title, application.bundleIdentifier, application.pid, window.frame,
-        isMinimized, isFullScreen, application.isHidden, window.isOnScreen, owningDisplay(window.frame), space,
-        existing ? existing->lastInteractionTime : now, existing ? existing->creationTime : now, *element,
-        applicationElement, closeButton, subrole);
-    applyPreview(record, existing, fresh);
+    auto record = recordForMatch(*context, window, application, applicationElement, *element,
+        owningDisplay(window.frame), existing);
+    if (record)
+        applyPreview(*record, existing, fresh);
     return record;
 }
 
